The simulator takes its settings only from the command line, and once it runs the only thing a test can do to it is reset the boards with SIGUSR1. A whole-program test therefore cannot let a pour begin normally and then make replies go bad, stop the flow or sell out a module.

Add a `--command-fd N` option that takes line commands from an already open descriptor while the simulator runs. The commands should cover faults, sold-out modules, flow, counts, dose time, stray bytes, the empty hello and a reset, with ways to undo them. Each command needs an answer on standard output, so that a test knows when it holds. Existing options must behave as they do now.

The option loop in `main` is the one place where the simulator's behaviour is set. It calls `SetFlowStopped`, `SetEmptyHello`, `SetFlowRate`, `SetTrickle`, `SetDoseMs`, `SetSoldOut` and the parsers for faults and counts, and then the program goes into its polling loop. In that loop the only outside influence, apart from the link itself and the quit flag, is `s_bReset`, which leads to `sim.Reset()`. Whatever was chosen at the start holds for the whole run.

That is a poor fit for the interesting cases of a dispenser. A module that sells out halfway through a pour, or a flow that stops after the amount has begun to grow, is a change over time. With `--no-flow` the flow is stopped before the first dispense, so a whole-program test can check a pour that never flows, but not one that dries up. The `ctlsim` class has no such limit: its setters are ordinary calls, and a test that links the class can use them between steps. Only the program lacks a way in.

I considered more signals first, because SIGUSR1 already sets the precedent. A signal carries no value, though, and a fault needs a name, possibly a count and a code, while a sold-out module needs its number. SIGUSR2 would give one more fixed action and nothing else. A settings file that is read again on a signal could carry values, but the test would still not know when the file had been taken. A line-based descriptor handles both: it carries values and keeps the commands in order.

I take the descriptor by number, in the manner of `--master-fd`, instead of always reading standard input. A simulator started in the background often has `/dev/null` or a terminal as its input, and reading that without being asked would be a surprise. With `--command-fd 0` a caller can still choose standard input, and without the option the descriptor stays at -1. `poll` passes over a negative descriptor and reports no events for it, so the loop needs no second form for a run without commands.

The larger part of the work is to avoid having two parsers. If the command reader had its own copy of the limits for `trickle` or `soldout`, the two would soon disagree. So the settings that go straight to the simulator move out of `main` into two functions: `ApplySwitch` for the names without a value, and `ApplySetting` for the names with one. The command line strips the leading `--` and calls them, and the command reader calls them with the bare name. The path file, the master descriptor, the board masks and the capability words stay in `main`, since they are gathered there and used once before the simulator begins to answer.

The command line has to keep its exact behaviour, and the flow rate is the delicate case. Today `--rate 5x` prints `ctlsim: bad rate 5x` and returns 2, whereas `--rate` with no value falls through to `ctlsim: bad option --rate`. `ApplySetting` only returns false in both cases, so `main` keeps a branch for `--rate` with a value present that prints the old message. `--trickle 0` is refused by the same limit as before and ends in the bad option message, also with status 2.

The undo commands must not become options by accident. `flow`, `full-hello`, `no-trickle`, `clear-faults`, `available` and `no-counts` make sense only against something set earlier, so they live in the command reader along with `reset`. `--flow` on the command line is therefore still a bad option. `no-counts` passes a negative count, which the simulator defines as going back to the flow rate, and `no-trickle` passes an interval of 0, which it defines as no stray bytes.

As an example, take a simulator started with `--command-fd 0` that receives the line `soldout 5` during a pour. Under the present code there is no such option, and a start with it prints `ctlsim: bad option --command-fd` and returns 2. Under the new code the line is split at its first space, `ApplySetting` calls `SetSoldOut` for module 5, and the output gets `OK soldout 5`. The line `soldout 64` fails the check against `CTL_NUM_MODULES`, which is 64, so the answer is `BAD soldout 64` and the simulator goes on unchanged. A bad command should not end the program the way a bad option does, because the test is in the middle of a run and the answer already tells it what went wrong.

The answer also settles the timing. A command is applied before its `OK` is printed, and commands are read before `sim.Step()` in the same pass. Once a test has read the answer, requests handled from then on meet the new setting. The answers share standard output with the pour log, which probably suits a test that already follows that stream, and each is flushed like the log's own lines. The path is still the first line, because no command is read until the loop begins.

Reading must never hold up the link. I call `read` once, and only when `poll` has reported the descriptor, so it returns what is there without blocking. I do not set `O_NONBLOCK`, since that flag belongs to the open file description and would also change it for whoever shares the descriptor. The handlers are installed without `SA_RESTART`, so an interrupted `read` is possible; `EINTR` and `EAGAIN` simply leave the descriptor for the next pass.

Lines can arrive in pieces or several at once, so the reader collects bytes until a newline. It stores at most one byte beyond `COMMAND_MAX`, which is enough to recognise an overlong line and answer `BAD`, while a writer that never sends a newline cannot make the buffer grow. Blank lines get no answer. At end of input an unfinished last line still counts, and then the descriptor is dropped while the simulator keeps answering the link. A test that uses a FIFO has to keep a writer open for as long as it wants to send commands.

One trap lies in the start-up order. If the given number is not open, `sim.Open()` could receive exactly that number for its pty, and the command reader would then take bytes meant for the link. So the descriptor is checked with `fcntl` before the pty is opened, and a number equal to `--master-fd` is refused for the same reason. Both print a message and return 2, as other bad arguments do. The option also limits the number to `INT_MAX`, so the conversion to `int` is safe.

Tests should pin down the unchanged side first: the messages and status for `--rate 5x`, `--rate` without a value and `--trickle 0`. Then a run with commands should check that a pour begins, that `no-flow` is answered with `OK no-flow` and the amount stops growing, and that `flow` lets the pour end. A command split over two writes, two commands in one write, an unknown name and a closed command pipe cover the reader itself. After the pipe closes, the link should still be answered until SIGTERM.

@@ -16,12 +16,23 @@
 //   --empty-hello        hello is answered without the status word
 //   --trickle MS         one stray byte on the line every MS ms
 //   --stray-starts MS    one lone start byte on the line every MS ms
+//   --command-fd N       take commands from an already open descriptor
 // SIGUSR1 makes the boards reset themselves.
+// Commands come one a line and are answered "OK line" or "BAD line" on
+// standard output. The options fault, soldout, no-flow, counts, rate, dose-ms,
+// empty-hello, trickle and stray-starts are commands too, without the dashes
+// and with one space before the value. Only commands:
+//   clear-faults, flow, full-hello, no-trickle   undo the setting
+//   available MODULE     the module is no longer sold out
+//   no-counts SLOT       pours on the slot follow the flow rate again
+//   reset                as SIGUSR1
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
@@ -95,6 +106,61 @@
         return false;
     }
     sim.SetCounts(static_cast<uint8_t>(ulSlot), fCount);
+    return true;
+}
+
+// The settings without a value, by option name without its dashes; shared by
+// the command line and the commands. False when the name is none of them.
+bool ApplySwitch(const std::string& sName, ctlsim& sim)
+{
+    if (sName == "no-flow") {
+        sim.SetFlowStopped(true);
+    } else if (sName == "empty-hello") {
+        sim.SetEmptyHello(true);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The same for the settings with a value; false also when the value is
+// missing (null) or bad.
+bool ApplySetting(const std::string& sName, const char* szVal, ctlsim& sim)
+{
+    if (!szVal) {
+        return false;
+    }
+    if (sName == "fault") {
+        return ParseFault(szVal, sim);
+    }
+    if (sName == "counts") {
+        return ParseCounts(szVal, sim);
+    }
+    if (sName == "rate") {
+        char* pEnd = nullptr;
+        float fRate = strtof(szVal, &pEnd);
+        if (!pEnd || *pEnd || !(fRate >= 0)) {
+            return false;
+        }
+        sim.SetFlowRate(fRate);
+        return true;
+    }
+    // The others take a whole number.
+    unsigned long ul = 0;
+    if (!ParseNumber(szVal, ul)) {
+        return false;
+    }
+    if (sName == "soldout" && ul < CTL_NUM_MODULES) {
+        sim.SetSoldOut(static_cast<uint8_t>(ul), true);
+    } else if (sName == "dose-ms" && ul > 0 && ul <= 60000) {
+        sim.SetDoseMs(static_cast<uint32_t>(ul));
+    } else if (sName == "trickle" && ul > 0 && ul <= 60000) {
+        sim.SetTrickle(static_cast<uint32_t>(ul));
+    } else if (sName == "stray-starts" && ul > 0 && ul <= 60000) {
+        sim.SetTrickle(static_cast<uint32_t>(ul), true);
+    } else {
+        return false;
+    }
     return true;
 }
 
@@ -167,6 +233,93 @@
     unsigned m_uStops = 0;
 };
 
+// Longest command line taken.
+constexpr size_t COMMAND_MAX = 200;
+
+// The commands that come while the simulator runs. Each is answered once it
+// is in effect, so a test can wait for it.
+class commandinput
+{
+public:
+    explicit commandinput(int fd) : m_fd(fd) {}
+
+    // -1 without commands and after their end; poll passes over it.
+    int Fd() const { return m_fd; }
+
+    // Takes what is waiting; to be called when poll reports the descriptor.
+    void Step(ctlsim& sim)
+    {
+        char achBuf[256];
+        const ssize_t iRead = read(m_fd, achBuf, sizeof(achBuf));
+        if (iRead < 0) {
+            if (errno != EINTR && errno != EAGAIN) {
+                fprintf(stderr, "ctlsim: cannot read commands: %s\n", strerror(errno));
+                m_fd = -1;
+            }
+            return;
+        }
+        for (ssize_t i = 0; i < iRead; ++i) {
+            if (achBuf[i] == '\n') {
+                EndLine(sim);
+            } else if (m_sLine.size() <= COMMAND_MAX) {
+                m_sLine += achBuf[i]; // one byte too many marks an overlong line
+            }
+        }
+        if (iRead == 0) {
+            EndLine(sim); // the last line may lack its newline
+            m_fd = -1;
+        }
+    }
+
+private:
+    void EndLine(ctlsim& sim)
+    {
+        if (m_sLine.empty()) {
+            return;
+        }
+        const bool bOk = m_sLine.size() <= COMMAND_MAX && Apply(sim);
+        printf("%s %s\n", bOk ? "OK" : "BAD", m_sLine.c_str());
+        fflush(stdout);
+        m_sLine.clear();
+    }
+
+    bool Apply(ctlsim& sim) const
+    {
+        const size_t uSpace = m_sLine.find(' ');
+        const std::string sName = m_sLine.substr(0, uSpace);
+        if (uSpace != std::string::npos) {
+            const std::string sVal = m_sLine.substr(uSpace + 1);
+            unsigned long ul = 0;
+            if (sName == "available" && ParseNumber(sVal.c_str(), ul) && ul < CTL_NUM_MODULES) {
+                sim.SetSoldOut(static_cast<uint8_t>(ul), false);
+                return true;
+            }
+            if (sName == "no-counts" && ParseNumber(sVal.c_str(), ul) && ul < CTL_NUM_SLOTS) {
+                sim.SetCounts(static_cast<uint8_t>(ul), -1.0f);
+                return true;
+            }
+            return !sVal.empty() && ApplySetting(sName, sVal.c_str(), sim);
+        }
+        if (sName == "reset") {
+            sim.Reset();
+        } else if (sName == "clear-faults") {
+            sim.ClearFaults();
+        } else if (sName == "flow") {
+            sim.SetFlowStopped(false);
+        } else if (sName == "full-hello") {
+            sim.SetEmptyHello(false);
+        } else if (sName == "no-trickle") {
+            sim.SetTrickle(0);
+        } else {
+            return ApplySwitch(sName, sim);
+        }
+        return true;
+    }
+
+    int m_fd;
+    std::string m_sLine;
+};
+
 } // namespace
 
 int main(int iArgc, char** ppArgv)
@@ -174,6 +327,7 @@
     ctlsim sim;
     std::string sPathFile;
     long lMasterFd = -1;
+    int iCommandFd = -1;
     unsigned long ulPresent = 1;
     unsigned long ulConflicted = 0;
     unsigned long ulCap1 = CTLCAP1_FLOW_CHECK;
@@ -181,12 +335,8 @@
     int iArg = 1;
     while (iArg < iArgc) {
         std::string sOpt = ppArgv[iArg++];
-        if (sOpt == "--no-flow") {
-            sim.SetFlowStopped(true);
-            continue;
-        }
-        if (sOpt == "--empty-hello") {
-            sim.SetEmptyHello(true);
+        const std::string sName = sOpt.compare(0, 2, "--") == 0 ? sOpt.substr(2) : std::string();
+        if (ApplySwitch(sName, sim)) {
             continue;
         }
         // Every other option takes a value.
@@ -197,28 +347,16 @@
             sPathFile = szVal;
         } else if (sOpt == "--master-fd" && bOk && ParseNumber(szVal, ul)) {
             lMasterFd = static_cast<long>(ul);
+        } else if (sOpt == "--command-fd" && bOk && ParseNumber(szVal, ul) && ul <= INT_MAX) {
+            iCommandFd = static_cast<int>(ul);
         } else if (sOpt == "--boards" && bOk && ParseNumber(szVal, ulPresent)) {
         } else if (sOpt == "--conflicted" && bOk && ParseNumber(szVal, ulConflicted)) {
         } else if (sOpt == "--cap1" && bOk && ParseNumber(szVal, ulCap1)) {
         } else if (sOpt == "--cap2" && bOk && ParseNumber(szVal, ulCap2)) {
+        } else if (ApplySetting(sName, szVal, sim)) {
         } else if (sOpt == "--rate" && bOk) {
-            char* pEnd = nullptr;
-            float fRate = strtof(szVal, &pEnd);
-            if (!pEnd || *pEnd || !(fRate >= 0)) {
-                fprintf(stderr, "ctlsim: bad rate %s\n", szVal);
-                return 2;
-            }
-            sim.SetFlowRate(fRate);
-        } else if (sOpt == "--trickle" && bOk && ParseNumber(szVal, ul) && ul > 0 && ul <= 60000) {
-            sim.SetTrickle(static_cast<uint32_t>(ul));
-        } else if (sOpt == "--stray-starts" && bOk && ParseNumber(szVal, ul) && ul > 0 && ul <= 60000) {
-            sim.SetTrickle(static_cast<uint32_t>(ul), true);
-        } else if (sOpt == "--counts" && bOk && ParseCounts(szVal, sim)) {
-        } else if (sOpt == "--dose-ms" && bOk && ParseNumber(szVal, ul) && ul > 0 && ul <= 60000) {
-            sim.SetDoseMs(static_cast<uint32_t>(ul));
-        } else if (sOpt == "--fault" && bOk && ParseFault(szVal, sim)) {
-        } else if (sOpt == "--soldout" && bOk && ParseNumber(szVal, ul) && ul < CTL_NUM_MODULES) {
-            sim.SetSoldOut(static_cast<uint8_t>(ul), true);
+            fprintf(stderr, "ctlsim: bad rate %s\n", szVal);
+            return 2;
         } else {
             fprintf(stderr, "ctlsim: bad option %s\n", sOpt.c_str());
             return 2;
@@ -226,6 +364,12 @@
     }
     sim.SetBoards(static_cast<uint16_t>(ulPresent), static_cast<uint16_t>(ulConflicted));
     sim.SetCapabilities(static_cast<uint32_t>(ulCap1), static_cast<uint32_t>(ulCap2));
+
+    // Checked before the pty opens: it could get the number of a closed one.
+    if (iCommandFd >= 0 && (iCommandFd == lMasterFd || fcntl(iCommandFd, F_GETFD) < 0)) {
+        fprintf(stderr, "ctlsim: bad command descriptor %d\n", iCommandFd);
+        return 2;
+    }
 
     bool bOpen = lMasterFd >= 0 ? sim.Attach(static_cast<int>(lMasterFd)) : sim.Open();
     if (!bOpen) {
@@ -249,13 +393,17 @@
     }
 
     pourlog log;
+    commandinput commands(iCommandFd);
     while (!s_bQuit) {
-        struct pollfd pfd = {sim.MasterFd(), POLLIN, 0};
-        poll(&pfd, 1, 1);
+        struct pollfd aPfd[2] = {{sim.MasterFd(), POLLIN, 0}, {commands.Fd(), POLLIN, 0}};
+        poll(aPfd, 2, 1);
         if (s_bReset) {
             s_bReset = 0;
             sim.Reset();
         }
+        if (aPfd[1].revents != 0) {
+            commands.Step(sim);
+        }
         sim.Step();
         log.Step(sim);
     }
